The Track Properties dialog does not say where the chosen width will go. A user with no track selected learns only after OK that the default for new tracks has changed. A user who selects tracks of different widths sees the first track's width, with no sign that OK will overwrite the others.

Below the widths, the dialog should say what OK will do with the present choice: set a default, or change how many of the selected tracks. It should follow the choice as it changes, show the range when selected widths differ, and ask for a valid width when the custom text is unusable. What OK writes stays the same.

The dialog has three possible destinations for a width: `WorkingWidth` in default-settings mode, the selected tracks, or `DefaultTrackWidth` when no track is selected. The only hint the user gets beforehand is the window title, and that separates default-settings mode from the other two. "Track Properties" looks the same whether OK is about to change five tracks or the default for every track drawn later.

For the no-selection case there is a message, but `OKBtnClick` shows it after `PcbDefaults().DefaultTrackWidth = w` has run, and only if `InfoMessages` is on. It reports a change that the user may not have wanted. The information is already known when the dialog opens, so it belongs in the dialog.

The mixed selection is worse, because nothing mentions it at all. The constructor takes `tracks.front()->Width` as the starting width. Take three selected tracks of 20, 50 and 20 thou whose drawing widths match. Under the present lines the dialog opens on 20 and looks exactly as it would for three equal tracks. Pressing OK at once makes `anyChange` true because of the middle track, and the 50 becomes 20. The undo step does record it, but the user has no reason to look.

With the new lines the same selection opens on the same width, and two lines appear under the group. One reads `OK changes 1 of the 3 selected tracks.` and the other reads `Present widths: 0.020" to 0.050".` If the user clicks the 0.050" preset, the first line becomes `OK changes 2 of the 3 selected tracks.` OK still writes one width to all three tracks, as it does today.

I considered opening a mixed selection with no button checked and treating OK as "leave the widths alone". That changes the result of an OK that works today, and it contradicts the rule that the first selected track supplies the starting width. Saying what will happen solves the problem without altering any outcome, so `ShownWidth` and the initially checked button stay as they are.

The order of the three cases is currently written out twice, once in the constructor's conditional expression and once as the sequence of tests in `OKBtnClick`. A third copy for the explanatory text would be the one that drifts, and a text that disagrees with the write is worse than no text. I therefore put the decision into `CurrentTarget`, which returns a kind and the tracks, and let the title, the starting width, the text and the write all branch on its answer.

The count needs the same care. `OKBtnClick` treats a track as changing when `Width` differs or when `DrawingWidth` does not match `ThouToWidthUnits(w)`. If the text compared only `Width`, it could say that the tracks already have the width while OK stores an undo step and repairs a drawing width. `ChangingTracks` holds that test once: the write happens when the count is above zero, and the text reports the same count.

The text also has to follow the custom field while the user types, and the checks used by OK are unsuitable for that. `ValidateDecimalNumber` and `CustomW->Checked` both report a refusal in a message box, which would open in the middle of typing. `ReadLengthText` returns the length together with any refusal text and shows nothing, so `PreviewWidth` builds on it and returns no width when the text would be refused.

To agree with OK, the quiet reading has to refuse the same texts. Empty text, characters other than digits and a point, and a second point are rejected first, because `ValidateDecimalNumber` accepts only non-empty digits with at most one point. A "0" is then put in front, since the length field reads its own text that way, and the result must lie within `MinTrackWidth` and `MaxTrackWidth`.

Typing "2" into the custom field shows the effect. Today nothing happens until OK is pressed and the width is refused. In the new dialog "2" reads as 2000 thou, above the maximum of 1000, so the line says `Enter a width from 0.010" to 1.000".` When the text becomes ".2", it reads as 200 thou and the line returns to describing what OK does. The refusal on OK keeps its own message.

The text is refreshed from two signals. `idClicked` covers the choice of a preset or of Custom, and `textChanged` of the edit covers typing as well as the spin buttons, which probably step the value through the same edit. `setChecked` does not emit `idClicked`, so the constructor calls the refresh once itself, just as it already sets the enabled state of the custom field by hand. Text left in the disabled custom field does no harm, because a checked preset has an id of 0 or more and is used first.

The target line is a local `QLabel` in the constructor, captured by the refresh lambda, so the class needs no new member. The lambda calls `CurrentTarget` each time instead of holding the track pointers from the constructor. `OKBtnClick` asks again in the same way, and the cost of walking a selection per keystroke is small.

The range label exists only when the selected widths differ, so a single track or a uniform selection gets just one extra line. The texts vary in length, and the layout probably widens the dialog a little if a later text needs more room than the first. I accept that, because wrapped text would change the height instead.

Tests should open the dialog in default-settings mode, with no selection, with one track, and with the 20, 50, 20 selection, and compare the line for each. They should also click presets, put "", "2", ".2" and "1.2.3" into the custom edit, and check that no message box opens before OK. One case deserves its own check: a track with the right `Width` but a wrong `DrawingWidth` must be counted in the text and corrected by OK.

@@ -1,8 +1,10 @@
 /*
  * Offers ten preset track widths and a custom one, and writes the chosen width to one of three
  * places: WorkingWidth while default settings are edited, the selected tracks, or the default for
- * new tracks when no track is selected. The constructor picks its starting width by the same order
- * of cases, and OKBtnClick asks for the mode and the selection again instead of keeping them.
+ * new tracks when no track is selected. CurrentTarget alone decides between them. The starting
+ * width, the line below the widths that tells what OK would do, and the write in OKBtnClick all
+ * follow its answer; the line and OKBtnClick ask for it again instead of keeping the mode and the
+ * selection.
  * EditDefaultTrackWidth loads WorkingWidth before the dialog is built and stores it only after OK.
  */
 #include "pcb/copper/ui/track_width_dialog.h"
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsx {
 
@@ -67,12 +72,99 @@
   return tracks;
 }
 
+// The three places a width can go.
+enum class TWidthTargetKind { Working, Tracks, NewTracks };
+
+struct TWidthTarget
+{
+  TWidthTargetKind Kind = TWidthTargetKind::NewTracks;
+  // The selected tracks; never empty for the kind Tracks, always empty for the others.
+  std::vector<TPCBTrackObj*> Tracks;
+};
+
+// Where OK would write the width at this moment.
+TWidthTarget CurrentTarget()
+{
+  if (EditingDefaults()) return {TWidthTargetKind::Working, {}};
+  std::vector<TPCBTrackObj*> tracks = SelectedTracks();
+  if (tracks.empty()) return {TWidthTargetKind::NewTracks, {}};
+  return {TWidthTargetKind::Tracks, std::move(tracks)};
+}
+
+// The working width, the first selected track's, or the default.
+int16_t StartingWidth(const TWidthTarget& target)
+{
+  if (target.Kind == TWidthTargetKind::Working) return WorkingWidth;
+  if (target.Kind == TWidthTargetKind::Tracks) return target.Tracks.front()->Width;
+  return PcbDefaults().DefaultTrackWidth;
+}
+
+// How many of the tracks the width w would change.
+size_t ChangingTracks(const std::vector<TPCBTrackObj*>& tracks, int16_t w)
+{
+  return size_t(std::count_if(tracks.begin(), tracks.end(), [w](const TPCBTrackObj* t) {
+    // DrawingWidth counts too: a track with the right Width but a drawing width that does not
+    // match it is still brought into line.
+    return t->Width != w || t->DrawingWidth != ThouToWidthUnits(w);
+  }));
+}
+
+// The width the present choice stands for; none while the custom text is one that OK would refuse.
+// It shows no message, unlike the checks in OKBtnClick, so it can run at every key.
+std::optional<int16_t> PreviewWidth(int id, const std::string& customText)
+{
+  if (id >= 0) return PresetTrackWidths[size_t(id)];
+  if (customText.empty() || customText.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(customText.begin(), customText.end(), '.') > 1)
+    return std::nullopt;
+  // With "0" in front, as the length field reads its own text.
+  const TLengthReading reading = ReadLengthText("0" + customText);
+  if (!reading.error.empty() || reading.thou < MinTrackWidth || reading.thou > MaxTrackWidth)
+    return std::nullopt;
+  return reading.thou;
+}
+
+// What OK would do with the width w, or a request for a usable width when there is none.
+std::string TargetText(const TWidthTarget& target, const std::optional<int16_t>& w)
+{
+  if (!w)
+    return "Enter a width from " + LengthToText(MinTrackWidth) + "\" to " +
+           LengthToText(MaxTrackWidth) + "\".";
+  if (target.Kind == TWidthTargetKind::Working)
+    return "OK sets the saved default width for new tracks.";
+  if (target.Kind == TWidthTargetKind::NewTracks)
+    return "No track is selected. OK sets the width of new tracks.";
+  const size_t total = target.Tracks.size();
+  const size_t changing = ChangingTracks(target.Tracks, *w);
+  if (changing == 0)
+    return total == 1 ? "The selected track already has this width."
+                      : "The selected tracks already have this width.";
+  if (total == 1) return "OK changes the selected track.";
+  if (changing == total) return "OK changes all " + std::to_string(total) + " selected tracks.";
+  return "OK changes " + std::to_string(changing) + " of the " + std::to_string(total) +
+         " selected tracks.";
+}
+
+// The range of the selected tracks' widths; empty when they do not differ.
+std::string PresentWidthsText(const TWidthTarget& target)
+{
+  if (target.Tracks.empty()) return {};
+  const auto [narrowest, widest] = std::minmax_element(
+      target.Tracks.begin(), target.Tracks.end(),
+      [](const TPCBTrackObj* a, const TPCBTrackObj* b) { return a->Width < b->Width; });
+  if ((*narrowest)->Width == (*widest)->Width) return {};
+  return "Present widths: " + LengthToText((*narrowest)->Width) + "\" to " +
+         LengthToText((*widest)->Width) + "\".";
+}
+
 } // namespace
 
 TEditTrackDlg::TEditTrackDlg(QWidget* parent) : QDialog(parent)
 {
   setObjectName("EditTrackDlg");
-  setWindowTitle(EditingDefaults() ? "Default Settings - Track Properties" : "Track Properties");
+  const TWidthTarget target = CurrentTarget();
+  setWindowTitle(target.Kind == TWidthTargetKind::Working ? "Default Settings - Track Properties"
+                                                          : "Track Properties");
   auto* layout = new QVBoxLayout(this);
   WidthGroup = new QGroupBox("Width", this);
   WidthGroup->setObjectName("WidthGroup");
@@ -107,6 +199,18 @@
   grid->addLayout(customRow, 5, 0, 1, 2);
   layout->addWidget(WidthGroup);
 
+  // What OK would do with the width now chosen; showTarget below fills it in.
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName("lblTarget");
+  layout->addWidget(lblTarget);
+  // Only for tracks that differ, because the dialog starts from the width of the first one.
+  const std::string present = PresentWidthsText(target);
+  if (!present.empty()) {
+    auto* lblPresent = new QLabel(QString::fromStdString(present), this);
+    lblPresent->setObjectName("lblPresent");
+    layout->addWidget(lblPresent);
+  }
+
   auto* row = new QHBoxLayout;
   OKBtn = MakeStyleButton(this, "OKBtn", bkOK, "OK", {});
   OKBtn->SetModalResult(mrNone); // closes only once the width is checked
@@ -116,11 +220,7 @@
     row->addWidget(b);
   layout->addLayout(row);
 
-  // The width: the working one, the first selected track's, or the default.
-  const std::vector<TPCBTrackObj*> tracks = SelectedTracks();
-  ShownWidth = EditingDefaults() ? WorkingWidth
-               : !tracks.empty() ? tracks.front()->Width
-                                 : PcbDefaults().DefaultTrackWidth;
+  ShownWidth = StartingWidth(target);
   CustomW->SetValue(ShownWidth);
   // A width of 40 finds index 3 and checks that preset; 45 finds none and checks Custom.
   const auto preset = std::find(PresetTrackWidths.begin(), PresetTrackWidths.end(), ShownWidth);
@@ -132,13 +232,24 @@
   // hand.
   CustomChosen(optCustom->isChecked());
 
-  connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
+  // Asks for the target each time, as OKBtnClick does, so the text and the write agree.
+  const auto showTarget = [this, lblTarget] {
+    const std::optional<int16_t> w =
+        PreviewWidth(buttons_->checkedId(), CustomW->Edit->text().toStdString());
+    lblTarget->setText(QString::fromStdString(TargetText(CurrentTarget(), w)));
+  };
+  showTarget();
+
+  connect(buttons_, &QButtonGroup::idClicked, this, [this, showTarget](int id) {
     CustomChosen(id == CustomId);
+    showTarget();
     if (id == CustomId) {
       CustomW->Edit->setFocus();
       CustomW->Edit->selectAll();
     }
   });
+  // Follows the custom width while it is being typed.
+  connect(CustomW->Edit, &QLineEdit::textChanged, this, showTarget);
   connect(OKBtn, &QPushButton::clicked, this, &TEditTrackDlg::OKBtnClick);
   ManageDialogShowing(*this);
 }
@@ -186,14 +297,14 @@
   }
   w = std::clamp(w, MinTrackWidth, MaxTrackWidth);
 
-  if (EditingDefaults()) {
+  const TWidthTarget target = CurrentTarget();
+  if (target.Kind == TWidthTargetKind::Working) {
     WorkingWidth = w;
     done(mrOk);
     return;
   }
   TAfxDocumentView* view = ActiveDocumentView();
-  const std::vector<TPCBTrackObj*> tracks = SelectedTracks();
-  if (tracks.empty()) {
+  if (target.Kind == TWidthTargetKind::NewTracks) {
     PcbDefaults().DefaultTrackWidth = w;
     if (PcbDefaults().InfoMessages)
       ShowMessageBox("No track was selected so the default width has been set. Any track added "
@@ -202,13 +313,9 @@
     done(mrOk);
     return;
   }
+  const std::vector<TPCBTrackObj*>& tracks = target.Tracks;
   // OK on the widths already there stores no undo step, so the last real one is kept.
-  const bool anyChange = std::any_of(tracks.begin(), tracks.end(), [w](const TPCBTrackObj* t) {
-    // DrawingWidth counts too: a track with the right Width but a drawing width that does not
-    // match it is still brought into line.
-    return t->Width != w || t->DrawingWidth != ThouToWidthUnits(w);
-  });
-  if (anyChange) {
+  if (ChangingTracks(tracks, w) > 0) {
     if (view) view->DrawSelectionHandles();
     // Stored before the loop, while the tracks still have their old widths.
     StoreUndo(tracks.front()->Document, "Track Width");
